When the invariant check finds data in a slot that should be empty, only the message for a segment slot above LineCount says what is there. The messages for point slot 0, segment slot 0 and the point slots above PointCount just say "is not empty", so the reader needs a debugger to tell a leftover point from a stray tiny value. Please have these three also give the contents, after their present wording. A nonzero coordinate must never read as zero. Which problems are reported, their order and the other messages stay the same.

The check already treats one kind of leftover well. For a segment slot above LineCount, the message gives both ends and the kind, for example "segment slot 4 above LineCount 3 holds 2-3 of kind 1". The other three messages about slots that should be empty stop at "is not empty". They cover point slot 0, segment slot 0 and the point slots above PointCount. The condition has just read the values in each case, but the text drops them.

The contents matter because they point to the cause. Two ordinary coordinates in a slot above PointCount suggest a deletion that did not clear its slot, while something like 1e-9 in one coordinate suggests arithmetic on a slot that nobody should touch. In segment slot 0, a kind of 1 with both ends 0 suggests that only the kind was forgotten. RandomEditingTest runs this check on its current data, and MakeSamples loops over the messages for a block, so in both places the text is probably the first thing a person has to work with.

The integer values are easy, because Num already formats them. Coordinates are doubles, and Num takes a long long, so passing 0.25 to it would convert the value to 0 and print a message that contradicts itself. Calling std::to_string on the double directly is not good enough either: it prints six decimals, so 1e-9 becomes 0.000000. The condition compares with != 0, so even the smallest nonzero value is reported, and the text has to keep up with that. I therefore format coordinates with std::snprintf and "%.15g", which keeps significant digits instead of decimal places. A nonzero double then always shows a nonzero digit, and 0.1 still reads as 0.1, whereas 17 digits would turn it into 0.10000000000000001. The price is that two doubles differing only in their last bits can print alike, which is acceptable in a diagnostic.

Take a block with PointCount 5, PointX[6] equal to 1e-9 and PointY[6] equal to 0. Today the message is "point slot 6 above PointCount 5 is not empty". With the new lines it is "point slot 6 above PointCount 5 is not empty: x 1e-09 y 0". For segment slot 0 with ends 0 and 0 and kind 1, "segment slot 0 is not empty" becomes "segment slot 0 is not empty: 0-0 of kind 1".

I put the contents after the existing wording instead of rewriting the three messages in the "holds" form of the segment message. That way, anything that searches for the present text still finds it. A test that compares one of these three messages in full would notice the longer text, so that still has to be checked. The conditions do not change, so the same slots are reported, with one message each and in the same order.

The description of a segment slot is now needed in two places, so I move it into a small helper that slot 0 and the slots above LineCount share. The message for the latter must come out character for character as before, since it already says what is needed. Point slots get a matching helper, because slot 0 and the slots above PointCount need the same text as well.

There are a few edge cases in the coordinates. A negative zero compares equal to 0, so it does not trigger a report by itself, though it can show as "-0" beside a nonzero partner. A NaN compares unequal to 0, so it is reported today and will now show up as whatever the library prints for it. The longest output of "%.15g" for a double is a little over 20 characters, so a buffer of 32 is enough.

A test should pin down the full text for a tiny coordinate above PointCount, because that is where a careless format would print zero. It should also cover a fractional coordinate in point slot 0 and a segment slot 0 where only the kind is set. One more case should hold the message for a segment slot above LineCount to its present text.

@@ -2,17 +2,40 @@
  * Checks a block record against its rules and returns one readable message per broken rule, or an
  * empty list when all hold. It checks the counts against their capacities first. It then checks
  * each segment's ends against the clamped point count, then slot 0 of both tables, and last every
- * slot above the clamped counts.
+ * slot above the clamped counts. A message about a slot that should be empty also says what the
+ * slot holds.
  */
 #include "DocumentInvariants.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace chokusho {
 
 namespace {
 
 std::string Num(long long value) { return std::to_string(value); }
+
+// A coordinate for a message. It keeps significant digits, not decimal places, so that a nonzero
+// value never reads as zero: 1e-9 gives "1e-09", where std::to_string would give "0.000000".
+std::string Coordinate(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// What point slot i holds, for example "x 1.5 y 0".
+std::string PointContents(const BlockData& data, int i)
+{
+    return "x " + Coordinate(data.PointX[i]) + " y " + Coordinate(data.PointY[i]);
+}
+
+// What segment slot k holds, for example "2-3 of kind 1".
+std::string SegmentContents(const BlockData& data, int k)
+{
+    return Num(data.LineStart[k]) + "-" + Num(data.LineEnd[k]) + " of kind " + Num(data.LineKind[k]);
+}
 
 }  // namespace
 
@@ -44,22 +67,22 @@
     }
 
     if (data.PointX[0] != 0 || data.PointY[0] != 0)
-        problems.push_back("point slot 0 is not empty");
+        problems.push_back("point slot 0 is not empty: " + PointContents(data, 0));
     if (data.LineStart[0] != 0 || data.LineEnd[0] != 0 || data.LineKind[0] != 0)
-        problems.push_back("segment slot 0 is not empty");
+        problems.push_back("segment slot 0 is not empty: " + SegmentContents(data, 0));
 
     // The scan runs to capacity, not to the count. With LineCount 3, slots 4..kMaxLines must all
     // be zero. A LineCount above capacity clamps to kMaxLines, so this loop then checks nothing.
     for (int k = lines + 1; k <= kMaxLines; ++k) {
         if (data.LineStart[k] != 0 || data.LineEnd[k] != 0 || data.LineKind[k] != 0)
             problems.push_back("segment slot " + Num(k) + " above LineCount " + Num(data.LineCount) + " holds " +
-                               Num(data.LineStart[k]) + "-" + Num(data.LineEnd[k]) + " of kind " +
-                               Num(data.LineKind[k]));
+                               SegmentContents(data, k));
     }
     // As above for points. Any nonzero coordinate in a slot above the clamped count is reported.
     for (int i = points + 1; i <= kMaxPoints; ++i) {
         if (data.PointX[i] != 0 || data.PointY[i] != 0)
-            problems.push_back("point slot " + Num(i) + " above PointCount " + Num(data.PointCount) + " is not empty");
+            problems.push_back("point slot " + Num(i) + " above PointCount " + Num(data.PointCount) +
+                               " is not empty: " + PointContents(data, i));
     }
 
     return problems;
